When another start connects to the running Huepick, the window's event loop stops until the request line has arrived. A start that connects and then stalls freezes the window for a second, and one that sends its line in pieces can freeze it for longer. Keep the window responsive while a request is arriving, and give the whole line one second instead of one second per piece.

Also, if the handler lets go of a request without replying, its connection stays open and the asking program keeps waiting. Close it, so that the asker gets an empty answer. The wire format must stay the same.

The server side does its reading synchronously. `InstanceServer::accept` runs when the listening socket's notifier fires, takes a client with `accept4` and calls `serve`, which calls `readLine(client, 1000)` straight away. `readLine` sits in `poll` and `recv` until it has a newline or gives up. All of this happens on the thread that runs the event loop, so the window neither paints nor reacts to input during that time.

In the normal case nobody notices, because a later start writes its short line immediately after connecting. The trouble starts when the peer is slow. If a process is suspended between connecting and sending, `poll` waits the full 1000 ms. Other connections that are already queued wait behind it, because the loop in `accept` does not reach the next `accept4` until `serve` returns.

The limit is also weaker than it looks. The comment in `readLine` says that the timeout applies to each wait for more data and not to the whole line. Suppose a peer sends the five bytes of "show" plus newline one at a time, 900 ms apart, with the first byte arriving 900 ms after the connection is accepted. No single wait reaches 1000 ms, so the present code blocks for about 4.5 seconds and then serves the request.

The second weakness is in who closes the descriptor. `serve` closes it for a bad line or a missing handler, and otherwise only inside the reply lambda. If a handler drops its last copy of the reply without calling it, nothing closes `client`. A pick waits as long as the user takes, so an asker in that position would wait until the running instance exits.

Shortening the 1000 ms would only make the freeze smaller, and it would refuse slow but honest starts sooner. A worker thread per connection would free the window, but the handler most likely touches widgets, so each request would have to be passed back to the main thread. The class already uses a `QSocketNotifier` for the listening socket. Using one per client as well is the natural extension, and everything stays on one thread.

I therefore want a small object per connection, `RequestReader`, which owns a read notifier, a single-shot `QTimer` and the bytes received so far. Each activation performs one `recv` and returns to the event loop. When the line is complete, the connection fails or the timer fires, the reader stops both event sources and hands over the result once. The header needs no new members: the reader is a `QObject` child of the server, and `accept` and `serve` keep their signatures.

The asking side still needs the blocking `readLine`, since it has nothing else to do while it waits. I do not want two copies of the rules for a line, so the `recv` step moves into a function called `receive`, which reports `Partial`, `Complete` or `Failed`. It tests for the newline before the size. This keeps the present acceptance rule: a final chunk that crosses `kLineLimit` but ends in a newline is still accepted, and 4096 bytes or more without a final newline are still refused. It also drops the newline, so both readers deliver the same text.

A notifier may in principle wake the reader when there is nothing to read, and a blocking `recv` would then bring the freeze back. I accept clients with `SOCK_NONBLOCK` and let `receive` treat `EAGAIN` like `EINTR`, as no progress yet. The flag also covers the answer: `send` cannot hold up the window either. The answer is the first and only thing written to that socket and is one short line, so it should always fit in an empty send buffer.

For closing, I put the descriptor into `ClientConnection`, held by `shared_ptr`. Its destructor closes the socket if that has not happened yet. The reply lambda captures the pointer, so copies of the reply share one connection, and the socket closes when the last copy goes away. `reply` writes the answer and closes, which sets the descriptor to -1; a second call then returns early. That replaces the separate `answered` flag and keeps the rule that only the first call counts.

Order matters when the reader finishes. The handler may answer at once, which closes the descriptor, so the notifier has to be disabled before the handler runs. `finish` also moves the connection and the callback into local variables and calls `deleteLater` before invoking the callback. It touches no member afterwards, so it stays safe even if the handler destroys the server. Inside the reader, the notifier is declared after the connection and is therefore destroyed before it.

Shutdown needs little extra. Readers that are still waiting are children of the server, so they are deleted with it, and each one releases its connection without calling the handler. A reply that a handler still holds does not refer to the server, so calling it later remains valid. The destructor only needs a comment that says where those connections go.

For a suspended peer that has sent "show" without the newline, the present code reads four bytes, polls for another 1000 ms and then closes, with the window frozen throughout. With the reader, the four bytes stay in `m_line`, the window keeps running, and the timer closes the connection about one second after it was accepted. The peer that sends a byte every 900 ms now has only "s" collected when the time is up, so it is closed unanswered instead of being served after 4.5 seconds. That is a deliberate difference, and it does not affect a start that writes its line in one go.

For an ordinary "pick magnify 3" line, the first activation completes the line, `decode` gives the same request as today, and the asker receives either "picked " followed by the text or "none". The encoding of the answer moves next to that of the request but produces the same bytes. The check for a missing handler still happens once the line is in, so a request whose line is complete before a handler is set is still refused. The one visible shift in timing is that the handler now runs from the client's own notifier and not from inside the accept loop.

Tests should pin down the new behaviour through a raw socket and the public functions. One client should connect and send nothing while a second one asks to show the window, and the second should be answered before the first expires. A line split over two sends within the second should be served. A client that never finishes its line should see its connection close. A handler that ignores its reply should give the asker an engaged result that holds no colour, and calling a reply twice should deliver only the first answer.

@@ -12,8 +12,12 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace huepick {
 
@@ -21,6 +25,9 @@
 
 // A request or an answer is one short line.
 constexpr std::size_t kLineLimit = 4096;
+
+// How long a connected client may take to deliver its whole request line.
+constexpr int kRequestTimeoutMs = 1000;
 
 // The wire format is one line: "show", or for example "pick magnify 3" for a Magnify pick answered
 // with the F3 text.
@@ -33,6 +40,11 @@
                                                   : QStringLiteral("sample"))
         .arg(request.format)
         .toUtf8();
+}
+
+// The answer is one line too: for example "picked #12AB34", or "none" for a cancelled pick.
+QByteArray encodeAnswer(const InstanceAnswer& answer) {
+    return answer ? "picked " + answer->toUtf8() + '\n' : QByteArray("none\n");
 }
 
 // Accepts only what encode writes: exactly "show", or three words with a mode and a format 0..10;
@@ -104,10 +116,35 @@
     return true;
 }
 
-// One line from `fd`, waiting at most `timeoutMs` (-1: as long as it takes).
+// How far a line has come after one more read.
+enum class LineState { Partial, Complete, Failed };
+
+// Appends what a single recv on `fd` brings to `line`. The newline of a complete line is dropped.
+LineState receive(int fd, QByteArray& line) {
+    char chunk[256];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // Interrupted, or nothing there yet on a non-blocking socket: the caller waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return LineState::Partial;
+    }
+    if (n <= 0) {
+        return LineState::Failed;
+    }
+    line.append(chunk, n);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        return LineState::Complete;
+    }
+    // A line that reaches 4096 bytes without a newline is refused.
+    return line.size() < static_cast<qsizetype>(kLineLimit) ? LineState::Partial
+                                                            : LineState::Failed;
+}
+
+// One line from `fd`, waiting at most `timeoutMs` (-1: as long as it takes). This blocks, so it is
+// for the asking side only; the server reads with RequestReader.
 std::optional<QByteArray> readLine(int fd, int timeoutMs) {
     QByteArray line;
-    while (!line.endsWith('\n') && line.size() < static_cast<qsizetype>(kLineLimit)) {
+    for (;;) {
         pollfd ready{fd, POLLIN, 0};
         // The timeout applies to each wait for more data, not to the whole line.
         const int polled = ::poll(&ready, 1, timeoutMs);
@@ -117,19 +154,93 @@
         if (polled <= 0) {
             return std::nullopt;
         }
-        char chunk[256];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const LineState state = receive(fd, line);
+        if (state == LineState::Failed) {
             return std::nullopt;
         }
-        line.append(chunk, n);
-    }
-    // A line that reaches 4096 bytes without a newline is refused; the newline itself is dropped.
-    return line.endsWith('\n') ? std::optional(line.chopped(1)) : std::nullopt;
-}
+        if (state == LineState::Complete) {
+            return line;
+        }
+    }
+}
+
+// The server's end of one connection. It closes with the first reply, or unanswered when the last
+// owner lets go of it.
+class ClientConnection {
+public:
+    explicit ClientConnection(int fd) : m_fd(fd) {}
+    ~ClientConnection() { close(); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Only the first call writes; the connection is closed after it.
+    void reply(const InstanceAnswer& answer) {
+        if (m_fd < 0) {
+            return;
+        }
+        writeAll(m_fd, encodeAnswer(answer));
+        close();
+    }
+
+private:
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd;
+};
+
+// Collects the request line of one connection as its bytes arrive, while the event loop keeps
+// running. It hands over the line once, or nothing when the connection fails, the line is too long
+// or the time is up, and then deletes itself.
+class RequestReader : public QObject {
+public:
+    using Done = std::function<void(const std::shared_ptr<ClientConnection>&,
+                                    const std::optional<QByteArray>&)>;
+
+    RequestReader(std::shared_ptr<ClientConnection> connection, Done done, QObject* parent)
+        : QObject(parent),
+          m_connection(std::move(connection)),
+          m_done(std::move(done)),
+          m_notifier(m_connection->fd(), QSocketNotifier::Read) {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+        // The timer is not restarted by new bytes: it limits the whole line.
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kRequestTimeoutMs);
+    }
+
+private:
+    void read() {
+        const LineState state = receive(m_connection->fd(), m_line);
+        if (state != LineState::Partial) {
+            finish(state == LineState::Complete ? std::optional(m_line) : std::nullopt);
+        }
+    }
+
+    void finish(const std::optional<QByteArray>& line) {
+        // The callback may close the descriptor, so the notifier must let go of it first.
+        m_notifier.setEnabled(false);
+        m_deadline.stop();
+        deleteLater();
+        // No member is used from here on: the callback may even destroy the server and this reader.
+        const std::shared_ptr<ClientConnection> connection = std::move(m_connection);
+        const Done done = std::move(m_done);
+        done(connection, line);
+    }
+
+    // The notifier comes after the connection, so it is destroyed before the descriptor closes.
+    std::shared_ptr<ClientConnection> m_connection;
+    Done m_done;
+    QByteArray m_line;
+    QSocketNotifier m_notifier;
+    QTimer m_deadline;
+};
 
 }  // namespace
 
@@ -173,6 +284,8 @@
     : QObject(parent), m_path(std::move(socketPath)) {}
 
 InstanceServer::~InstanceServer() {
+    // Connections whose request is still arriving close with their readers, which are children of
+    // this server.
     // m_socket is -1 unless listen succeeded, so a start that found another instance never removes
     // that instance's socket.
     if (m_socket >= 0) {
@@ -232,7 +345,9 @@
 void InstanceServer::accept() {
     for (;;) {
         // Connections are taken until accept4 reports none left.
-        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        // Clients are non-blocking, so neither a read nor an answer can hold up the event loop.
+        const int client =
+            ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             return;
         }
@@ -240,30 +355,24 @@
     }
 }
 
-// A later start writes its line at once; it is read without waiting long,
-// and the answer goes back whenever the request is done.
+// Returns at once: the request line is read from the event loop as it arrives, and the answer goes
+// back whenever the request is done.
 void InstanceServer::serve(int client) {
-    const std::optional<QByteArray> line = readLine(client, 1000);
-    const std::optional<InstanceRequest> request = line ? decode(*line) : std::nullopt;
-    // A bad line or a missing handler closes the connection unanswered, which askRunningInstance
-    // turns into an empty answer.
-    if (!request || !m_handler) {
-        ::close(client);
-        return;
-    }
-    // The reply may be copied and called more than once; the shared flag lets only the first call
-    // write and close the client.
-    auto answered = std::make_shared<bool>(false);
-    m_handler(*request, [client, answered](const InstanceAnswer& answer) {
-        if (*answered) {
+    const auto handle = [this](const std::shared_ptr<ClientConnection>& connection,
+                               const std::optional<QByteArray>& line) {
+        const std::optional<InstanceRequest> request = line ? decode(*line) : std::nullopt;
+        // A bad line or a missing handler lets the connection close unanswered, which
+        // askRunningInstance turns into an empty answer.
+        if (!request || !m_handler) {
             return;
         }
-        *answered = true;
-        // For example "picked #12AB34", or "none" for a cancelled pick; from here on the reply
-        // owns the client descriptor.
-        writeAll(client, answer ? "picked " + answer->toUtf8() + '\n' : QByteArray("none\n"));
-        ::close(client);
-    });
+        // The reply may be copied and called more than once; all copies share the connection. When
+        // the last copy goes without a call, the connection closes unanswered as well.
+        m_handler(*request,
+                  [connection](const InstanceAnswer& answer) { connection->reply(answer); });
+    };
+    // The reader is a child of this server and deletes itself once the line is handled.
+    new RequestReader(std::make_shared<ClientConnection>(client), handle, this);
 }
 
 }  // namespace huepick
